When the soak test finds a different number of open files after one run than after the run before, its failure gives only the two numbers. Whoever reads it then has to reproduce three long runs just to learn what was left open. The failure should also say which descriptors differ between the two runs and what they refer to. The checks and the recorded counts should stay as they are.

openFileCount walks /proc/self/fd and adds one for each entry whose name does not start with a dot, so the names it reads are discarded immediately. The test keeps one size_t per run in files and compares neighbouring runs with EXPECT_EQ. If a run leaves a descriptor open, the comparison catches it, but the message contains only two numbers. The process that held the descriptor is gone by the time someone reads the log, so the evidence has to be collected while the test is still running.

Each entry of /proc/self/fd is a symbolic link to what the descriptor refers to: a path for a file, or a text such as socket:[51234] for a socket. I therefore have the function return a map from descriptor number to link target, and I keep one map per run. The checks compare the sizes of the maps, which are the numbers they compare today. Comparing the whole maps would be stricter but wrong: a descriptor may legitimately be closed and reopened with another target, and a socket's inode number differs each time. The link targets therefore belong in the message and not in the condition.

Suppose the first run ends with descriptors 0, 1 and 2 open, and the directory listing itself takes 3. The count is 4. If the second run leaks a socket as descriptor 3, the listing moves to 4 and the count is 5. The present lines report 5 against 4 and stop there. The new lines fail on the same two numbers, then print descriptor 3 with its socket:[...] target and descriptor 4 with the /proc directory as only after run 2, and descriptor 3 with the /proc directory as only after run 1. If the second run also ends with 4 descriptors, the check passes and prints nothing.

The listing's own descriptor is counted today, and I keep it in the map so that the open_files_after_run_ properties hold the same values as before. It can show up as noise in a failure, as in the example, but its target makes it easy to recognise, and the comment on the function mentions it. The message covers both directions because EXPECT_EQ also fails when the count drops, and then the interesting entries are those of the earlier run. If a link cannot be read, read_symlink with an error_code yields an empty path, so the descriptor is still counted and appears without a target.

The maps stay alive while resident memory is measured, but they hold only a few short strings per run, which is tiny compared with kMemoryGrowthLimit. The helper that builds the text is called only when a check fails, because GoogleTest evaluates the streamed operands only then. No new test case is needed, since the existing checks on files keep their conditions. To see the new output, one can temporarily open a file inside the loop without closing it and confirm that its path appears in the failure.

@@ -17,14 +17,30 @@
 constexpr int kRuns = 3;
 constexpr long kMemoryGrowthLimit = 1 << 20;
 
-// The file descriptors of this process.
-size_t openFileCount() {
-  size_t count = 0;
+// The file descriptors of this process, number -> what it refers to (a path, "socket:[inode]");
+// the descriptor that lists them is among them.
+std::map<std::string, std::string> openFiles() {
+  std::map<std::string, std::string> open;
   if (DIR* fds = ::opendir("/proc/self/fd")) {
-    while (const dirent* entry = ::readdir(fds)) count += entry->d_name[0] != '.';
+    while (const dirent* entry = ::readdir(fds)) {
+      if (entry->d_name[0] == '.') continue;
+      const std::string fd = entry->d_name;
+      std::error_code error;  // a link that cannot be read leaves the target empty
+      open[fd] = std::filesystem::read_symlink("/proc/self/fd/" + fd, error).string();
+    }
     ::closedir(fds);
   }
-  return count;
+  return open;
+}
+
+// The descriptors of `files` that `others` lacks or has with another target, one per line.
+std::string onlyIn(const std::map<std::string, std::string>& files, const std::map<std::string, std::string>& others) {
+  std::string text;
+  for (const auto& [fd, target] : files) {
+    const auto other = others.find(fd);
+    if (other == others.end() || other->second != target) text += "\n  " + fd + " -> " + target;
+  }
+  return text;
 }
 
 // The resident memory of this process, in bytes; -1 when it cannot be read.
@@ -64,7 +80,7 @@
   // Straight to nginx: the gateway's own request record would grow with every run.
   settings["Communication/URL_LANCEMENT"] = nginx.url("/updates");
 
-  std::vector<size_t> files;
+  std::vector<std::map<std::string, std::string>> files;
   std::vector<long> memory;
   for (int i = 0; i < kRuns; ++i) {
     // A fresh working directory and target each time, so that every run downloads everything.
@@ -76,13 +92,15 @@
     expectStaged(versions.size());
     EXPECT_EQ(stateValue("FERMETURE"), "FIN_OK");
     closeOndravel();
-    files.push_back(openFileCount());
+    files.push_back(openFiles());
     memory.push_back(residentBytes());
-    RecordProperty("open_files_after_run_" + std::to_string(i + 1), static_cast<int>(files.back()));
+    RecordProperty("open_files_after_run_" + std::to_string(i + 1), static_cast<int>(files.back().size()));
     RecordProperty("resident_kib_after_run_" + std::to_string(i + 1), static_cast<int>(memory.back() / 1024));
   }
-  EXPECT_EQ(files[1], files[0]);
-  EXPECT_EQ(files[2], files[1]);
+  EXPECT_EQ(files[1].size(), files[0].size())
+      << "only after run 2:" << onlyIn(files[1], files[0]) << "\nonly after run 1:" << onlyIn(files[0], files[1]);
+  EXPECT_EQ(files[2].size(), files[1].size())
+      << "only after run 3:" << onlyIn(files[2], files[1]) << "\nonly after run 2:" << onlyIn(files[1], files[2]);
   ASSERT_GT(memory[1], 0);
   EXPECT_LT(memory[2] - memory[1], kMemoryGrowthLimit)
       << "resident after each run: " << memory[0] << ", " << memory[1] << ", " << memory[2];
